Long options that need a value accept it only as the next argument. `--jobs=4`, `--output=FILE`, `--target=vcd` and `--quality=high` are refused as unknown options, although many command-line tools take that form and scripts often use it. These four should also accept the value after an equals sign, with the same value checks and error wording as today. `--info=FILE` should work too. A value given to a long option that takes none, such as `--ntsc=yes`, should be refused with a message that says so. The usage text should mention the new form. Command lines that work today must keep their meaning.

The parser compares the whole argument with each option's spelling. `--jobs=4` is not equal to `--jobs`, so it falls through every comparison, reaches the branch for arguments longer than one character that start with a dash, and comes back as a usage error. The value is well formed and the option exists, yet the message claims that the option is unknown.

The cause is that the argument serves as both the option's name and the key for the comparisons. A value can only arrive through the `value` lambda, which advances `i` and returns the following argument. Nothing between the two could separate a name from text attached to it, so the fix has to happen before the comparisons.

The smallest repair would be to split at the equals sign and let the lambda return the attached part when there is one. That handles the four options that call the lambda, but `--ntsc` never calls it. `--ntsc=yes` would then match on its name and silently lose the `yes`. The parser has to know, before it acts on an option, whether that option takes a value.

That knowledge is currently spread over the branches: some call `value`, some do not, and each conversion option sets `conversionOption` by itself. I gather it in a table, `kOptions`, next to `kTargets`, which already plays the same role for target names. Each entry holds an id, the short and long spellings, the words that describe a needed value, and whether the option only matters to a conversion.

With the table, the loop has a fixed order. File arguments and the `--` separator come first, then the split, the lookup, the value and finally the branch for the option. Inside a branch that needs a value, the value is always present, so the branch only has to judge its content. `conversionOption` is set in one place from the table, so a new conversion option cannot forget it in its branch.

Take `--jobs=4 a.avi b.avi`. Under the present lines the first argument produces the error `unknown option --jobs=4`, and the two files are never read. Under the new lines the equals sign is found at index 6, `name` is `--jobs` and `value` is `4`. `countNamed` accepts it, `options.jobs` becomes 4, and both files are collected as they would be after `--jobs 4`.

The split uses the first equals sign only, because option names contain none while file names may. `--output=a=b.mpg` therefore gives the name `--output` and the value `a=b.mpg`. Splitting at the last sign would look for an option called `--output=a` and refuse a legitimate file name. File arguments such as `a=b.avi` are set aside before the split, so they keep their full text.

I limit the split to arguments whose second character is a dash. For short options the usual convention is to attach the value directly, and there `-o=x` would mean a file called `=x`. Giving the sign a different meaning here would be a guess, so `-o=x` is looked up whole, is not found, and remains an unknown option. The separated short forms are unaffected, which matters because the batch code builds its command lines with `-t` and the target's name as two arguments.

`--info` needs its own rule. It is a mode switch today, and its file may stand anywhere on the line, so `--info -v file.mpg` is valid. If the table said that it needs a value, it would swallow `-v` as the file. I leave it without a needed value but let it accept an attached one, which joins `files` like any other file. The existing check for more than one file then covers `--info=a.mpg b.mpg`, and `--info=` with nothing after the sign answers `--info needs a file`.

Empty and malformed values meet the checks that already exist. `--output=` gives an empty string and is refused with `option --output needs a file name`, as a separate empty argument is now. `--jobs=0` gives `option --jobs needs a number of at least 1`, because the message uses `name` and not the whole argument. `--target=` reports an unknown target with empty quotes, just as an empty separate value does.

The error texts for separate values have to stay as they are. All four follow the pattern of the word option, the spelling that the user typed, the word needs and a description. I store only the description in the table and build the sentence in `valueError`. With `-j` at the end of the line the result is still `option -j needs a number of at least 1`. An unknown option is still reported with its full argument, including anything after an equals sign.

Two matching details deserve care. Options with no short spelling hold an empty string in the table, and an empty argument must not match it. Arguments shorter than two characters are treated as files before the lookup, so an empty argument and a lone dash remain files, and the name passed to the lookup always has at least two characters. The other detail is `--=x`: its name part is `--`, but the separator test compares the whole argument, so it ends as an unknown option and does not turn the rest of the line into files.

Some messages change for input that already fails. `--ntsc=yes` is now reported as unknown and will answer `option --ntsc takes no value`, and `--help=x` gets the corresponding text instead of the help. Both remain usage errors. The usage text gains a single line about the equals form, since listing both spellings for every option would only make the table there harder to read.

Tests should compare the attached and separate forms of the four options and expect equal `Options`, including a file name that contains an equals sign. They should also pin `--info=file.mpg` to the Info mode with that input, and `--info --jobs=2 in.avi` to a refusal, because the conversion mark must apply to both forms. On the failing side I want `--ntsc=yes`, `--jobs=0`, `--output=`, `--info=` and `-j=4`, with the error texts checked for the first two. Finally, `-o -v in.avi` should keep taking `-v` as the output name, and `-- --jobs=4` should keep yielding a file called `--jobs=4`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into Options and renders the usage text. The kTargets table is
  * where target names and numbers meet: targetNamed reads it for -t, targetName reads it back, and
- * fitsToTarget tests the numbers it gives vcd, svcd and dvd. parseCommandLine checks each option's
- * value as it reads it, then checks the set of files and modes once the loop ends. It returns
+ * fitsToTarget tests the numbers it gives vcd, svcd and dvd. The kOptions table says which options
+ * there are, which need a value and which only matter to a conversion. parseCommandLine looks each
+ * option up there and checks its value, then checks the set of files and modes at the end. It returns
  * either filled Options or an error text, never both, so the caller only needs to test options.
  */
 #include "cli/command_line.h"
@@ -39,6 +40,42 @@
 
 ParseResult usageError(std::string text) { return ParseResult{std::nullopt, std::move(text)}; }
 
+enum class OptionId { Help, Info, Target, Quality, Ntsc, Output, KeepSize, Jobs, Verbose, Quiet };
+
+struct OptionSpec {
+  OptionId id;
+  const char* shortName;  // "" for an option with only a long name
+  const char* longName;
+  const char* needs;  // the value as a usage error describes it; nullptr for an option that needs none
+  bool conversion;  // only matters to a conversion, so --info refuses it
+};
+
+constexpr std::array<OptionSpec, 10> kOptions{{
+    {OptionId::Help, "-h", "--help", nullptr, false},
+    {OptionId::Info, "", "--info", nullptr, false},
+    {OptionId::Target, "-t", "--target", "a target", true},
+    {OptionId::Quality, "", "--quality", "high or standard", true},
+    {OptionId::Ntsc, "", "--ntsc", nullptr, true},
+    {OptionId::Output, "-o", "--output", "a file name", true},
+    {OptionId::KeepSize, "", "--keep-size", nullptr, true},
+    {OptionId::Jobs, "-j", "--jobs", "a number of at least 1", true},
+    {OptionId::Verbose, "-v", "--verbose", nullptr, false},
+    {OptionId::Quiet, "-q", "--quiet", nullptr, false},
+}};
+
+// The caller passes at least two characters, so the "" of a missing short name never matches.
+const OptionSpec* optionNamed(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.shortName || name == spec.longName) return &spec;
+  }
+  return nullptr;
+}
+
+// For an option with a needed value that is missing or wrong; name is the spelling the user chose.
+ParseResult valueError(const std::string& name, const OptionSpec& spec) {
+  return usageError("option " + name + " needs " + spec.needs);
+}
+
 // A whole decimal number of at least 1.
 std::optional<int32_t> countNamed(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -57,68 +94,71 @@
 ParseResult parseCommandLine(const std::vector<std::string>& arguments) {
   Options options;
   bool info = false;
-  // Set by every option that only matters to a conversion, so --info can refuse them at the end;
+  // Set by every option kOptions marks for a conversion, so --info can refuse them at the end;
   // -v and -q leave it unset and combine with --info.
   bool conversionOption = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Takes the next argument as this option's value by advancing i, so the loop skips it; at the
-    // end of the list it returns nullopt and i stays put. "-o -v" therefore takes "-v" as the file
-    // name.
-    const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= arguments.size()) return std::nullopt;
-      return arguments[++i];
-    };
-    // Help returns at once and ignores the arguments after it; an error in an earlier argument has
-    // already been returned.
-    if (argument == "-h" || argument == "--help") {
-      options.mode = Options::Mode::Help;
-      return ParseResult{options, {}};
-    } else if (argument == "--info") {
-      info = true;
-    } else if (argument == "-t" || argument == "--target") {
-      const auto name = value();
-      if (!name) return usageError("option " + argument + " needs a target");
-      const auto target = targetNamed(*name);
-      if (!target) return usageError("unknown target '" + *name + "' (mpeg1, vcd, mpeg2, svcd, dvd, avi or divx)");
-      // A repeated option overwrites the earlier one: "-t vcd -t svcd" leaves 3.
-      options.target = *target;
-      conversionOption = true;
-    } else if (argument == "--quality") {
-      const auto mode = value();
-      if (!mode || (*mode != "high" && *mode != "standard"))
-        return usageError("option --quality needs high or standard");
-      options.qualityMode = *mode == "high" ? 1 : 0;
-      conversionOption = true;
-    } else if (argument == "--ntsc") {
-      options.pal = false;
-      conversionOption = true;
-    } else if (argument == "-o" || argument == "--output") {
-      const auto path = value();
-      if (!path || path->empty()) return usageError("option " + argument + " needs a file name");
-      options.output = *path;
-      conversionOption = true;
-    } else if (argument == "--keep-size") {
-      options.keepSize = true;
-      conversionOption = true;
-    } else if (argument == "-j" || argument == "--jobs") {
-      const auto count = countNamed(value());
-      if (!count) return usageError("option " + argument + " needs a number of at least 1");
-      options.jobs = *count;
-      conversionOption = true;
-    } else if (argument == "-v" || argument == "--verbose") {
-      options.verbose = true;
-    } else if (argument == "-q" || argument == "--quiet") {
-      options.quiet = true;
-    } else if (argument == "--") {
+    // A lone "-" is a file, like everything that does not start with '-'.
+    if (argument.size() < 2 || argument[0] != '-') {
+      files.push_back(argument);
+      continue;
+    }
+    if (argument == "--") {
       // Every argument after "--" is a file, even one starting with '-'; "--" itself is dropped.
       files.insert(files.end(), arguments.begin() + static_cast<ptrdiff_t>(i) + 1, arguments.end());
       break;
-    } else if (argument.size() > 1 && argument[0] == '-') {
-      return usageError("unknown option " + argument);
-    } else {
-      files.push_back(argument);
+    }
+    // A long option may carry its value after the first '=': "--output=a=b.mpg" names "a=b.mpg".
+    const size_t equals = argument[1] == '-' ? argument.find('=') : std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const OptionSpec* spec = optionNamed(name);
+    if (!spec) return usageError("unknown option " + argument);
+    std::optional<std::string> value;
+    if (equals != std::string::npos) {
+      // --info needs no value, as its file may stand anywhere on the line, but it accepts one here.
+      if (!spec->needs && spec->id != OptionId::Info) return usageError("option " + name + " takes no value");
+      value = argument.substr(equals + 1);
+    } else if (spec->needs) {
+      // Takes the next argument by advancing i, so the loop skips it. "-o -v" therefore takes "-v"
+      // as the file name.
+      if (i + 1 >= arguments.size()) return valueError(name, *spec);
+      value = arguments[++i];
+    }
+    if (spec->conversion) conversionOption = true;
+    // Help returns at once and ignores the arguments after it; an error in an earlier argument has
+    // already been returned.
+    if (spec->id == OptionId::Help) {
+      options.mode = Options::Mode::Help;
+      return ParseResult{options, {}};
+    } else if (spec->id == OptionId::Info) {
+      info = true;
+      if (value && value->empty()) return usageError("--info needs a file");
+      if (value) files.push_back(*value);
+    } else if (spec->id == OptionId::Target) {
+      const auto target = targetNamed(*value);
+      if (!target) return usageError("unknown target '" + *value + "' (mpeg1, vcd, mpeg2, svcd, dvd, avi or divx)");
+      // A repeated option overwrites the earlier one: "-t vcd -t svcd" leaves 3.
+      options.target = *target;
+    } else if (spec->id == OptionId::Quality) {
+      if (*value != "high" && *value != "standard") return valueError(name, *spec);
+      options.qualityMode = *value == "high" ? 1 : 0;
+    } else if (spec->id == OptionId::Ntsc) {
+      options.pal = false;
+    } else if (spec->id == OptionId::Output) {
+      if (value->empty()) return valueError(name, *spec);
+      options.output = *value;
+    } else if (spec->id == OptionId::KeepSize) {
+      options.keepSize = true;
+    } else if (spec->id == OptionId::Jobs) {
+      const auto count = countNamed(value);
+      if (!count) return valueError(name, *spec);
+      options.jobs = *count;
+    } else if (spec->id == OptionId::Verbose) {
+      options.verbose = true;
+    } else if (spec->id == OptionId::Quiet) {
+      options.quiet = true;
     }
   }
   // These checks run after the whole line is read, so "--info -t dvd f" fails on the combination
@@ -161,6 +201,7 @@
          "  -q, --quiet          show no progress\n"
          "      --info FILE      describe a media file\n"
          "  -h, --help           show this text\n"
+         "A long option also takes its value after '=', as in --jobs=4 or --output=FILE.\n"
          "Exit codes: 0 done, 1 the conversion failed, 2 usage error, 3 the input cannot be opened,\n"
          "130 stopped with Ctrl-C, 143 with SIGTERM, 129 with SIGHUP. With several inputs the worst job's\n"
          "code, worst first: 128 and above (a job ended by a signal), 3, 2, 1, 0; a stopped batch exits with\n"
